The pane can raise eight events to a page's sink, but the tests check only OnCreate, OnActivate, OnKeyPress and OnDestroy. Clicks, double clicks, repaints and deactivation go unchecked. The test sink also cannot answer a key press with 0, the answer that swallows a key, and no test disconnects a sink while its pane is still in use. Please cover the missing events, the key answers including 0, and a sink that disconnects and later connects again. Pages depend on all of this, and a broken event connection would pass the tests today.

I start with what the recording sink can tell a test. It takes every event by name, returns early when the name is "OnPaint", and pushes the other names into events. The only full list of events expected from it here is OnCreate, OnActivate, OnKeyPress and OnDestroy. The event interface declares eight methods, so OnClick, OnDblClick, OnDeactivate and OnPaint are missing from that list. If the control wired one of those four to the wrong method, or to none, that expectation would still hold.

OnPaint is a special case, because the sink discards it before anything is recorded. The early return makes sense as a default: a widget can repaint at moments a test does not choose, and a stray OnPaint would spoil an exact comparison of the list. But it also means that no test can ask about repaints at all. I want recording them to be a choice of the individual test, off by default, so that the existing expectation keeps its meaning.

The key answer has a different gap. keyAnswer is an int16_t starting at 0, and the sink writes it back only if it is non-zero. So 0 means "no answer", and a test cannot express "the answer is 0". Yet 0 is a meaningful answer: it is how a handler swallows a key. The interface says the sink may change the key and that its low 8 bits go back to the pane, so a 0 should come back as a 0.

A concrete input shows it. A test sets keyAnswer to 0 and the form gets 'a'. Under the present sink, keySeen becomes 'a', the condition is false, *key is left alone and the pane gets 'a' back, exactly as if the test had asked for nothing. With an answer that can be present and 0, the sink writes 0 and the key comes back as '\0'. When no answer is set, 'a' still comes back as 'a'.

I considered a second flag beside keyAnswer, something like "answer even when 0". That leaves two fields that have to agree, and a test that sets one and forgets the other silently checks the wrong thing. std::optional<int16_t> says the same in one field: empty means the sink leaves the key alone, and any value, including 0, is written. An assignment of a plain integer still compiles against it, so a test that sets an answer that way needs no change.

For the simple events I use a small table that pairs a member function of TBook with the name expected at the sink. Click, DblClick, Paint and Deactivate are public, take no arguments, and are documented as raising the matching form event. Calling them directly is better than synthesising mouse or focus events through Qt, because the pane stays hidden without a parent, and delivery of such events would then depend on the platform plugin. What the test is after is the path from the form's event to the page's sink.

The order of that test matters. The view is attached and activated first, so that Deactivate acts on an active form. The list is cleared before each call, so OnCreate and OnActivate do not leak into the comparison. Each case then compares the whole list with exactly one name. For Click the expected list is "OnClick" alone, so an event that arrives twice, or arrives with a companion, fails just as a missing one does. Deactivate comes last, so the other three run on an active pane.

The key test covers four answers to the same 'a'. No answer gives 'a'. The answer 'A' gives 'A'. The answer 0x100 has only zeros in its low 8 bits, so it gives '\0'. This case separates truncation from a version that tests the whole 16-bit value before deciding. The answer 0 gives '\0', which the present sink cannot even ask for. Each case also checks that the sink was shown 'a', and keySeen is reset beforehand so that an earlier case cannot satisfy that check.

The last gap is disconnection. At present Unadvise is called only in TearDown, just before the pane is released, and its result is dropped, so nothing observes what happens to events after it. The connection point's contract is that a sink is called until it disconnects. A page can drop its sink while the pane lives on, so a pane that keeps calling it would be calling an object that may be gone.

To test that, I need to disconnect in the middle of a test without TearDown doing it a second time. A Disconnect helper next to Connect passes the cookie to Unadvise and sets cookie_ to 0 in the same expression, using std::exchange. TearDown keeps its condition on cookie_ and calls the helper, so a test that has already disconnected is skipped there. The helper returns the HRESULT instead of asserting on it: the new test requires S_OK, while TearDown goes on ignoring the result as it does now.

The disconnection test first clears the list, sets an answer of 'B', then raises a click and presses 'a'. The key must stay 'a', keySeen must stay 0 and the list must stay empty. After that it connects again, clicks and closes the view, and the list must read OnClick followed by OnDestroy. The second half is there because an empty list alone could also come from a pane that had stopped raising events altogether. It also checks that Timer11 stops, so the pane's own close work still runs after the sink has gone and come back.

I leave out two sinks connected at once and a second Unadvise with an old cookie. The behaviour of both depends on the control's connection point, which would have to be checked first. The comments need attention too: the sink's comment says that repaints are not recorded and must now describe the choice, and the header comment should mention how long a sink is called. Beyond that, the work needs only the standard headers optional and utility, and the pane itself does not change.

@@ -1,10 +1,12 @@
 // The pane's surface: what a page's property calls do, when the command runs,
-// which events reach the page's sink and in what order, and the library made by
+// which events reach the page's sink, in what order and until when, and the library made by
 // ProgID and by class id from its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Book.h"
@@ -25,19 +27,20 @@
 
 namespace {
 
-// A page's event sink: records each event by name but the repaints; a key press
-// answers with keyAnswer when set.
+// A page's event sink: records each event by name, the repaints only with keepPaints;
+// a key press answers with keyAnswer when it holds a value (0 swallows the key).
 class TRecordingSink final : public TNamedEventSink {
  public:
   std::vector<std::string> events;
+  bool keepPaints = false;
   int16_t keySeen = 0;
-  int16_t keyAnswer = 0;
+  std::optional<int16_t> keyAnswer;
 
   void Event(const std::string& name, int16_t* key) override {
-    if (name == "OnPaint") return;
+    if (name == "OnPaint" && !keepPaints) return;
     if (key) {
       keySeen = *key;
-      if (keyAnswer) *key = keyAnswer;
+      if (keyAnswer) *key = *keyAnswer;
     }
     events.push_back(name);
   }
@@ -54,7 +57,7 @@
     Form().OnDispatchLink = [this](const std::string& link) { dispatched_.push_back(link); };
   }
   void TearDown() override {
-    if (cookie_) Point()->Unadvise(cookie_);
+    if (cookie_) Disconnect();
     pane_->Release();
     EXPECT_EQ(bookpane::LiveBookControls(), 0);
   }
@@ -70,6 +73,7 @@
     return point;
   }
   void Connect() { ASSERT_EQ(Point()->Advise(&sink_, &cookie_), S_OK); }
+  HRESULT Disconnect() { return Point()->Unadvise(std::exchange(cookie_, 0)); }
   IControlView* View() {
     IControlView* view = nullptr;
     EXPECT_EQ(pane_->QueryInterface(IID_IControlView, reinterpret_cast<void**>(&view)), S_OK);
@@ -164,6 +168,68 @@
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"OnCreate", "OnActivate", "OnKeyPress", "OnDestroy"}));
 }
 
+TEST_F(BookControlTest, EachPlainEventReachesTheSinkOnceUnderItsOwnName) {
+  struct Case {
+    void (bookpane::TBook::*raise)();
+    std::string event;
+  };
+  const Case cases[] = {
+      {&bookpane::TBook::Click, "OnClick"},
+      {&bookpane::TBook::DblClick, "OnDblClick"},
+      {&bookpane::TBook::Paint, "OnPaint"},
+      {&bookpane::TBook::Deactivate, "OnDeactivate"},
+  };
+  Connect();
+  sink_.keepPaints = true;
+  IControlView* view = View();
+  ASSERT_EQ(view->AttachTo(nullptr), S_OK);
+  ASSERT_EQ(view->Activate(), S_OK);
+  for (const Case& c : cases) {
+    sink_.events.clear();
+    (Form().*c.raise)();
+    EXPECT_EQ(sink_.events, std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(BookControlTest, AKeyComesBackAsTheSinkLeavesIt) {
+  struct Case {
+    std::optional<int16_t> answer;
+    char back;
+  };
+  const Case cases[] = {{std::nullopt, 'a'}, {'A', 'A'}, {0x100, '\0'}, {0, '\0'}};
+  Connect();
+  ASSERT_EQ(View()->AttachTo(nullptr), S_OK);
+  for (const Case& c : cases) {
+    sink_.keySeen = 0;
+    sink_.keyAnswer = c.answer;
+    char key = 'a';
+    Form().KeyPress(key);
+    EXPECT_EQ(sink_.keySeen, 'a');
+    EXPECT_EQ(key, c.back);
+  }
+}
+
+TEST_F(BookControlTest, ADisconnectedSinkHearsNothingUntilItConnectsAgain) {
+  Connect();
+  IControlView* view = View();
+  ASSERT_EQ(view->AttachTo(nullptr), S_OK);
+  ASSERT_EQ(view->Activate(), S_OK);
+  ASSERT_EQ(Disconnect(), S_OK);
+  sink_.events.clear();
+  sink_.keyAnswer = 'B';
+  char key = 'a';
+  Form().Click();
+  Form().KeyPress(key);
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(sink_.keySeen, 0);
+  EXPECT_TRUE(sink_.events.empty());
+  Connect();
+  Form().Click();
+  ASSERT_EQ(view->Close(), S_OK);
+  EXPECT_FALSE(Form().Timer11Enabled());
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"OnClick", "OnDestroy"}));
+}
+
 TEST_F(BookControlTest, WithoutASinkTheFormStillDoesItsOwnWork) {
   IControlView* view = View();
   ASSERT_EQ(view->AttachTo(nullptr), S_OK);
